In the recording canvas, a "codes" entry writes its characters unescaped, while a "text" entry writes quote, backslash and control bytes as \xNN. A quote in the characters therefore looks like the end of the field, and a line feed breaks the entry in two. ASCII quote, backslash and control characters should read the same in both kinds of entry, so that recorded calls can be compared and parsed reliably.

DrawText checks each byte before it goes into the quoted field. Printable ASCII other than the quote and the backslash is copied, and every other byte becomes \xNN. DrawCodes has no such check: any value up to 0x10FFFF goes straight to AppendUtf8, and larger values are skipped as the second cell of a wide character. AppendUtf8 is there to encode characters, not to escape them, so an ASCII quote, backslash or line feed lands in the field as it is. The class promises one line per call and \xNN for bytes outside 0x20-0x7E, and a "codes" entry can break both promises.

Take the three codes a, 0x22, b. The field now reads "a"b", so a reader that stops at the next quote gets only a. With the change it reads "a\x22b". A single code 0x0A now puts a real line break inside the entry, and afterwards it reads \x0A. The backslash matters as well: once a quote is written as \x22, the four literal characters \, x, 2, 2 would look identical to it. Escaping the backslash turns those four into \x5Cx22, which keeps the two inputs apart.

The rule already exists in DrawText, so I move it into a small helper in the anonymous namespace and call it from both loops. Copying the condition into DrawCodes would be shorter to do, but the two kinds of entry could then drift apart again. Running the helper over the finished UTF-8 string is not an option either, because it would turn every byte from 0x80 up into \xNN and make accented or CJK characters unreadable, although the "codes" format is meant to show characters as UTF-8. The decision therefore has to be made per code point, before encoding.

In DrawCodes, values below 0x80 go to the helper. The cast to std::uint8_t is safe there because the value fits in seven bits. Values from 0x80 to 0x10FFFF still go to AppendUtf8, and values above that still add nothing, so wide characters and their second cells are recorded as before. DrawText gives the same output for every byte, since the condition and the format string are only moved. ColorText, which screen_dump.cpp calls, is not involved. A test that expects a raw quote or backslash in a "codes" entry would need its text adjusted; I consider that unlikely, but it has to be checked.

A test should pass a quote, a backslash, 0x0A and 0x7F through DrawCodes and expect \x22, \x5C, \x0A and \x7F. It should also pass the same ASCII input through DrawText and DrawCodes and compare the quoted characters. One more case with a wide character, followed by a value above 0x10FFFF, should pin down that the character stays as UTF-8 and its second cell adds nothing.

@@ -11,6 +11,18 @@
 namespace loomway {
 
 namespace {
+
+// Appends one byte of a quoted field. Quote and backslash are escaped too, so the field ends only
+// at its closing quote: a byte 0x22 reads \x22.
+void AppendEscaped(std::string &out, std::uint8_t b) {
+  if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+    out += static_cast<char>(b);
+  } else {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    out += buf;
+  }
+}
 
 std::string RectText(const CanvasRect &r) {
   // Left 0, Top 0, Right 8, Bottom 16 reads 0,0-8,16.
@@ -35,15 +47,7 @@
                                const std::uint8_t *bytes, std::size_t count, int advance) {
   std::string shown;
   for (std::size_t i = 0; i < count; ++i) {
-    // Quote and backslash are escaped too, so the quoted field ends only at its closing quote: a
-    // byte 0x22 reads \x22.
-    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\') {
-      shown += static_cast<char>(bytes[i]);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", bytes[i]);
-      shown += buf;
-    }
+    AppendEscaped(shown, bytes[i]);
   }
   RecordText("text", r, font, text, background, advance, shown);
 }
@@ -52,8 +56,11 @@
                                 const char32_t *codes, std::size_t count, int advance) {
   std::string shown;
   for (std::size_t i = 0; i < count; ++i) {
-    if (codes[i] <= 0x10FFFF) { // else the second cell of a wide character
-      // Each kept code point is appended as its UTF-8 bytes, so one cell can add up to four bytes.
+    if (codes[i] < 0x80) {
+      // ASCII reads as it does in a text line, so a quote or a line feed cannot break the entry.
+      AppendEscaped(shown, static_cast<std::uint8_t>(codes[i]));
+    } else if (codes[i] <= 0x10FFFF) { // else the second cell of a wide character
+      // Any other code point is appended as its UTF-8 bytes, up to four for one cell.
       AppendUtf8(shown, codes[i]);
     }
   }
